The LanguagesManager tests handle the process environment in two ways. Most cases go through useLanguage, but that helper can only give values to LANGUAGE and LANG, so the precedence checks and the loop over all the codes also call setenv themselves. What a case really runs under has to be pieced together from several statements. The table of display names also repeats the same UTF-8 conversion in each row. Please make useLanguage the single place where these tests set the language variables, and state the conversion once. The existing checks and expected values must stay as they are.

The helper useLanguage takes a language and a locale. It unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then sets LANGUAGE if the first argument is not null and LANG if the second is not null. So it knows about four variables but can give a value to two of them. A case that needs LC_ALL or LC_MESSAGES has to go around it.

The precedence checks do exactly that. They call useLanguage(nullptr, nullptr) just to get a clean slate, then set LC_MESSAGES and LANG with setenv, and later add LC_ALL with another setenv on top of what is already there. To know the environment behind the second expectation, a reader has to add up four statements and notice that nothing in between resets anything.

The loop over the codes has a milder form of the same problem. It calls useLanguage with en_US.UTF-8 for the English name and then sets LANGUAGE directly for the native name, although LANGUAGE is a variable the helper already accepts. The comment above it has to explain that the direct setenv leaks into the next pass. The helper's own comment also has to mention values that were set directly with setenv.

The cause is the helper's signature, so that is where I start. I add two trailing parameters, messages and all, both defaulting to nullptr. The calls with two arguments keep compiling and keep their meaning, because a null value for LC_MESSAGES or LC_ALL means that the variable is unset, which is what those calls get today.

Adding two more if blocks to the present body would work, but it would repeat the same three lines four times, next to a separate loop that lists the names again. I prefer a small table inside the helper that pairs each variable name with its value, and one loop that calls setenv for a value and unsetenv for a null. Each name then appears once, and the rule that null means unset is written once.

The order of the operations changes slightly. Today all four variables are cleared before any is set, while the new loop settles them one after another. That makes no difference to a case, because the variables are independent and nothing queries LanguagesManager in the middle of the helper. When useLanguage returns, each of the four variables holds either the value given by the caller or nothing. The opening comment says that every case first clears the variables, so I reword it to say that the case settles them.

One edge case needs care: an empty string is not a null pointer. The present code tests the pointer, so an empty LANGUAGE is set to empty instead of being unset, and those two states are worth keeping apart for a colon list with a fallback. The new loop tests the pointer in the same way. I must not simplify the test into a check for an empty value.

For the precedence checks, the first expectation runs today with LC_MESSAGES at it_IT.UTF-8, LANG at de_DE.UTF-8 and the other two unset, and it expects "it". The new call useLanguage(nullptr, "de_DE.UTF-8", "it_IT.UTF-8") produces the same four states. The second expectation adds LC_ALL at nl_NL.UTF-8 and expects "nl". I repeat the German and Italian values in that call, because the check proves that LC_ALL wins only if the two losing variables are really present.

I considered moving these two checks into a table of cases with a column for each variable. That would put two more null entries in rows that care about neither LC_ALL nor LC_MESSAGES, and it would make the common rows harder to read for the sake of two unusual ones. Two explicit calls under the existing comment about precedence say enough.

In the loop over the codes, the second environment becomes useLanguage(code.toUtf8().constData(), "en_US.UTF-8"). Take the code "fr": today LANG stays at en_US.UTF-8 from the earlier call while LANGUAGE becomes fr, and the new call gives the same pair. The QByteArray returned by toUtf8 is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call, and setenv copies the value.

The reset at the start of each pass is still needed, because the second call leaves LANGUAGE at the previous code. Without the reset, the supposedly English lookup would run under that code. I keep the call and adjust its comment, which names a setenv that is no longer there. The useLanguage call ahead of the manager in that test is redundant, though, since each pass sets the same environment before its first lookup. The test of display names already builds one manager and changes the environment afterwards, so construction should not depend on that earlier call.

The table of display names has a different kind of repetition. Its expected field is a QString, and each of the twelve rows wraps its literal in QString::fromUtf8. The wrapper carries no information about a case and pushes the actual name to the right. I make the field a const char* and convert it once, in the expectation inside the loop.

The comparison is still between two QString values. For the row with fr_FR.UTF-8 and "fr", the literal "Fran\u00e7ais" goes through QString::fromUtf8 when the table is built today, and it will go through the same function when the row is compared. The conversion has to stay explicit: several names contain non-ASCII characters, and naming UTF-8 at the comparison keeps the intent clear. The universal character names in the literals stay exactly as they are, and so does the failure message with the locale and the code.

This needs no new test, because the existing expectations are what pins the behaviour down. The precedence pair covers the two new parameters, and the loop over the codes covers switching LANGUAGE on and off between calls. What matters in review is that each expected value survives unchanged and that setenv and unsetenv are called from useLanguage alone. After that, a single call describes the whole language environment of a lookup.

@@ -1,8 +1,8 @@
 /*
  * Tests LanguagesManager against the process environment, where each case rewrites LANGUAGE,
  * LC_ALL, LC_MESSAGES and LANG before asking for the first preferred language or for the display
- * name of a two-letter code. The environment is global to the process, so every case first clears
- * all four variables through useLanguage. The expected display names show that a code is named in
+ * name of a two-letter code. The environment is global to the process, so every case settles all
+ * four variables through useLanguage. The expected display names show that a code is named in
  * its own language only when it matches the first preferred language exactly, and in English
  * otherwise.
  */
@@ -14,18 +14,26 @@
 
 namespace {
 
-// Sets the language variables of the environment for one case, and unsets the others.
-void useLanguage(const char* language, const char* locale) {
-    // All four variables are cleared first, so a value set by an earlier case, even one set
-    // directly with setenv, cannot change this case.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        ::unsetenv(name);
-    }
-    if (language) {
-        ::setenv("LANGUAGE", language, 1);
-    }
-    if (locale) {
-        ::setenv("LANG", locale, 1);
+// Puts the language variables of the environment in the state of one case: a variable given a
+// value, even an empty one, is set to it, and a null one is unset. Each call settles all four, so a
+// value left by an earlier case cannot change this one.
+void useLanguage(const char* language, const char* locale, const char* messages = nullptr,
+                 const char* all = nullptr) {
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"LANGUAGE", language},
+        {"LC_ALL", all},
+        {"LC_MESSAGES", messages},
+        {"LANG", locale},
+    };
+    for (const auto& variable : variables) {
+        if (variable.value) {
+            ::setenv(variable.name, variable.value, 1);
+        } else {
+            ::unsetenv(variable.name);
+        }
     }
 }
 
@@ -57,11 +65,9 @@
             << (c.language ? c.language : "-") << " / " << (c.locale ? c.locale : "-");
     }
     // Checks precedence: LC_MESSAGES beats LANG, and LC_ALL then beats both.
-    useLanguage(nullptr, nullptr);
-    ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    useLanguage(nullptr, "de_DE.UTF-8", "it_IT.UTF-8");
     EXPECT_EQ(LanguagesManager::firstPreferredLanguage(), "it");
-    ::setenv("LC_ALL", "nl_NL.UTF-8", 1);
+    useLanguage(nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8");
     EXPECT_EQ(LanguagesManager::firstPreferredLanguage(), "nl");
 }
 
@@ -71,27 +77,28 @@
     const struct {
         const char* locale;
         const char* code;
-        QString expected;
+        const char* expected;
     } cases[] = {
-        {"de_DE.UTF-8", "de", QString::fromUtf8("Deutsch")},
-        {"en_US.UTF-8", "de", QString::fromUtf8("German")},
-        {"zh_CN.UTF-8", "de", QString::fromUtf8("German")},
-        {"zh_CN.UTF-8", "zh", QString::fromUtf8("Chinese")},
-        {"fr_FR.UTF-8", "fr", QString::fromUtf8("Fran\u00e7ais")},
-        {"ja_JP.UTF-8", "ja", QString::fromUtf8("\u65e5\u672c\u8a9e")},
-        {"en_US.UTF-8", "id", QString::fromUtf8("Indonesian")},
-        {"id_ID.UTF-8", "id", QString::fromUtf8("Bahasa")},
-        {"gd_GB.UTF-8", "gd", QString::fromUtf8("G\u00e0idhlig")},
-        {"ab_GE.UTF-8", "ab", QString::fromUtf8("\u0430\u04a7\u0441\u0443\u0430 \u0431\u044b\u0437\u0448\u04d9\u0430")},
-        {"en_US.UTF-8", "en", QString::fromUtf8("English")},
-        {"en_US.UTF-8", "zu", QString::fromUtf8("Zulu")},
+        {"de_DE.UTF-8", "de", "Deutsch"},
+        {"en_US.UTF-8", "de", "German"},
+        {"zh_CN.UTF-8", "de", "German"},
+        {"zh_CN.UTF-8", "zh", "Chinese"},
+        {"fr_FR.UTF-8", "fr", "Fran\u00e7ais"},
+        {"ja_JP.UTF-8", "ja", "\u65e5\u672c\u8a9e"},
+        {"en_US.UTF-8", "id", "Indonesian"},
+        {"id_ID.UTF-8", "id", "Bahasa"},
+        {"gd_GB.UTF-8", "gd", "G\u00e0idhlig"},
+        {"ab_GE.UTF-8", "ab", "\u0430\u04a7\u0441\u0443\u0430 \u0431\u044b\u0437\u0448\u04d9\u0430"},
+        {"en_US.UTF-8", "en", "English"},
+        {"en_US.UTF-8", "zu", "Zulu"},
     };
     // One manager serves every case although the environment changes between them, so the locale
     // must be read at each call and not at construction.
     const LanguagesManager manager;
     for (const auto& c : cases) {
         useLanguage(nullptr, c.locale);
-        EXPECT_EQ(manager.localizedLanguageNameForISO(c.code), c.expected) << c.locale << " " << c.code;
+        EXPECT_EQ(manager.localizedLanguageNameForISO(c.code), QString::fromUtf8(c.expected))
+            << c.locale << " " << c.code;
     }
 }
 
@@ -109,7 +116,6 @@
 // Each code must give a non-empty English name and a non-empty name when LANGUAGE is set to the
 // code itself.
 TEST(LanguagesManagerTest, EveryOneOfTheCodesHasBothNames) {
-    useLanguage(nullptr, "en_US.UTF-8");
     const LanguagesManager manager;
     const QString codes = QStringLiteral(
         "aa ab ae af ak am an ar as av ay az ba be bg bh bi bm bn bo br bs ca ce ch co cr cs cv cy da de dv dz "
@@ -123,11 +129,11 @@
     // string is edited.
     ASSERT_EQ(list.size(), 183);
     for (const QString& code : list) {
-        // The environment is reset on each pass because the setenv below leaves LANGUAGE set to
-        // the previous code.
+        // LANGUAGE is unset again on each pass because the lookup of the native name leaves it set
+        // to the previous code.
         useLanguage(nullptr, "en_US.UTF-8");
         const QString english = manager.localizedLanguageNameForISO(code);
-        ::setenv("LANGUAGE", code.toUtf8().constData(), 1);
+        useLanguage(code.toUtf8().constData(), "en_US.UTF-8");
         const QString native = manager.localizedLanguageNameForISO(code);
         EXPECT_FALSE(english.isEmpty()) << code.toStdString();
         EXPECT_FALSE(native.isEmpty()) << code.toStdString();
